Option sets that use one of the program's own K-factor tables cannot be moved between installations. Saving a set writes the table's full path, which is dead wherever the program data folder lies elsewhere. In the other direction, Standard.kkf is the only short name that reading understands.

A saved set should name a table from the program data folder relative to that folder. Reading should find such a table by its relative name, and otherwise look next to the option set file. Full paths, names containing "..", and names found in neither place should be taken as they are today.

WriteOptionSetBlock puts m_strKFactorFileName into the option set exactly as it is held in memory. For the program's own table that value is the result of standard_k_factor_file, which is services::program_data_folder() joined with "Standard.kkf". The saved set therefore contains the install location of the machine that wrote it.

The reader already shows the better convention. ReadOptionSetBlock compares the value with "Standard.kkf" and replaces it with the path of the local installation, and the comment there says that delivered sets use the bare name. The writer does not follow that convention, so loading a delivered set and saving it again turns a portable name into a local one.

The reader's convention is also limited to that single name. Any other value is assigned unchanged, so a set with Copper.kkf leaves the bare text Copper.kkf in m_strKFactorFileName. Whoever opens that file later probably resolves it against the working directory, which has nothing to do with the set or the program.

Take a program data folder of /opt/app/data and a member value of /opt/app/data/Standard.kkf. Today the block gets the key m_strKFactorFileName followed by /opt/app/data/Standard.kkf, and an installation under /usr/share/app reads back a path that does not exist there. With the new code the value in the block is Standard.kkf, and that installation reads it as /usr/share/app/Standard.kkf.

Take a set /home/u/sets/shop.txt that contains Copper.kkf. Today the member becomes Copper.kkf whatever is on disk. With the new code it becomes /opt/app/data/Copper.kkf when the program has such a table. Failing that, it becomes /home/u/sets/Copper.kkf when that file exists, and it stays Copper.kkf when neither does.

I look in the program data folder before the folder of the set. The names that the writer shortens always mean program tables, so their meaning must not depend on which files happen to lie beside the set. The cost is that a table beside the set is hidden by a program table of the same name. I accept that, because a full path still selects the other file.

For a program table I return the path in the program folder even when find_program_file has found only the user's copy. The standard table already works this way, and read_data_file is documented to read the user's copy first for a path in the program folder. The K-factor table reader probably goes through that function, but this still has to be checked for a table that exists only in the user folder.

Standard.kkf keeps its special treatment: it maps to the program's path without any check on disk. If it went through the existence check, an installation without the file would suddenly leave the bare name in memory, which differs from today. The other names do need the check, because a relative name that matches nothing must be left as it was.

Deciding what counts as a relative name needs care. A set may come from Windows, and on other systems std::filesystem takes C:\Tables\x.kkf for a relative path. map_stored_path drops drive letters and leading separators, so passing such a value to it could match an unrelated program table. I therefore test the first characters by hand, and I exclude any name containing "..", since it can lead out of the folder being searched. That test also catches a harmless name such as a..b.kkf, which then simply behaves as it does today.

On the writing side I do not want a separate set of rules for which paths may be shortened. The writer computes the relative name with lexically_relative, runs it through the same lookup that the reader uses, and keeps the short form only if the result is the same path. A file outside the program folder gives a name with ".." or an empty one, the lookup refuses it, and the full path is written. The same happens for a program table that has since been deleted, unless it is the standard one. I compare the two as std::filesystem::path values rather than strings, so a difference in separator style does not defeat the check.

One alternative is to shorten only the standard table, since existing readers understand that name already. That would leave every other program table tied to one machine, which is the same defect for a different file. The drawback of going further is that a program version without the new lookup takes Copper.kkf literally. The key and the line layout stay the same, and the full path would fail there as well unless both installations use the same folder.

Another alternative is to repair dead full paths while reading, by searching for a program table with the same file name. I reject that because it guesses: two tables with the same name can hold different factors, and the user would get different bends without being told. Sets that were saved with a full path therefore keep that path until they are saved again.

The lookup beside the set needs the set's file name inside the read_line lambda, so it captures file by reference. That is safe because read_option_set_block takes the callback as a parameter and ReadOptionSetBlock passes the lambda to it within the same call. I make the file's path absolute before taking its parent, so that the stored table path does not depend on a later change of working directory. The error_code overloads make an unreadable folder count as "not found" instead of throwing out of the reader. No signature changes, and the options page's calls to MethodCaption and RegenerateIfMethodChanged are not affected.

Tests can use ScopedTestFolders. They should check that a standard path is written as Standard.kkf, that an existing program table in a subfolder is written relative and reads back to the same path, and that a path outside the program folder is written in full. For reading, they should cover a table found only beside the set, the same name in both places with the program table winning, a name found nowhere, a Windows path with a drive letter, and a name containing "..". An empty value should still leave the member as it was.

@@ -4,10 +4,17 @@
  * key by key. Loading repairs the method, derives its caption and records it as applied. Later
  * edits, option set reads and the fallback in saving change only the chosen method.
  * RegenerateIfMethodChanged compares the two, so it belongs after those changes.
+ *
+ * Option sets name a K-factor table of the program data folder relative to that folder, so that a
+ * set still finds the table where the program is installed elsewhere. The member and the profile
+ * keep the full path.
  */
 #include "options/options_compensation.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "options/option_set_file.h"
 #include "options/option_strings.h"
@@ -22,7 +29,61 @@
 // captions must change together. The initial -1 of the member fails it.
 bool valid_method(int method) { return method >= 0 && method <= 6; }
 
-std::string standard_k_factor_file() { return (services::program_data_folder() / "Standard.kkf").string(); }
+constexpr std::string_view standard_table_name = "Standard.kkf";
+
+std::string standard_k_factor_file() { return (services::program_data_folder() / standard_table_name).string(); }
+
+// Whether a table name of an option set is looked up in folders rather than taken as it stands.
+// The start is checked by hand, because a set may hold a Windows path, which std::filesystem takes
+// for a relative one on other systems. Names with ".." could lead out of the folder searched.
+bool is_lookup_name(std::string_view name)
+{
+    if (name.empty() || name.front() == '/' || name.front() == '\\')
+        return false;
+    if (name.size() > 1 && name[1] == ':')
+        return false;
+    return name.find("..") == std::string_view::npos;
+}
+
+// The program's table of that relative name, if there is one. The answer is the path in the program
+// folder even when the user has a copy, as services::read_data_file prefers the copy by itself.
+std::optional<std::string> program_table(const std::string& name)
+{
+    // The standard table is meant by its name even where the file is missing.
+    if (name == standard_table_name)
+        return standard_k_factor_file();
+    if (!is_lookup_name(name))
+        return std::nullopt;
+    const std::filesystem::path relative = services::map_stored_path(name);
+    if (!services::find_program_file(relative.generic_string()))
+        return std::nullopt;
+    return (services::program_data_folder() / relative).string();
+}
+
+// The table of that relative name in the folder of the option set file, if there is one.
+std::optional<std::string> table_beside_set(const std::string& set_file, const std::string& name)
+{
+    if (!is_lookup_name(name))
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path set_path = std::filesystem::absolute(set_file, error);
+    if (error)
+        return std::nullopt;
+    const std::filesystem::path table = set_path.parent_path() / services::map_stored_path(name);
+    if (!std::filesystem::is_regular_file(table, error))
+        return std::nullopt;
+    return table.string();
+}
+
+// How an option set names a table: relative to the program data folder when reading that name gives
+// the same path again, otherwise by the path as it is.
+std::string table_name_for_set(const std::string& file)
+{
+    const std::filesystem::path path(file);
+    const std::string name = path.lexically_relative(services::program_data_folder()).generic_string();
+    const std::optional<std::string> read_back = program_table(name);
+    return read_back && std::filesystem::path(*read_back) == path ? name : file;
+}
 
 }  // namespace
 
@@ -111,14 +172,17 @@
 {
     lines.push_back(options::option_key_line("m_intCompensationMethod", std::to_string(m_intCompensationMethod)));
     lines.push_back(options::option_key_line("m_intConstantKFactor", std::to_string(m_intConstantKFactor)));
-    lines.push_back(options::option_key_line("m_strKFactorFileName", m_strKFactorFileName));
+    // A full path into the program data folder would be of no use in another installation.
+    lines.push_back(options::option_key_line("m_strKFactorFileName", table_name_for_set(m_strKFactorFileName)));
 }
 
 // Lines with an empty value leave the member as it was. The applied method is not touched, so a
-// set that brings another method is noticed by RegenerateIfMethodChanged.
+// set that brings another method is noticed by RegenerateIfMethodChanged. A relative table name is
+// looked up in the program data folder first, so that the names written by WriteOptionSetBlock do
+// not depend on what lies beside the set, and then in the folder of the option set file.
 bool COptionsCompensation::ReadOptionSetBlock(const std::string& file, std::string_view set_name)
 {
-    const auto read_line = [this](std::string_view line) {
+    const auto read_line = [this, &file](std::string_view line) {
         std::string value;
         if (options::read_option_value(line, "m_intCompensationMethod", value)) {
             if (value.empty())
@@ -132,8 +196,11 @@
         } else if (options::read_option_value(line, "m_strKFactorFileName", value)) {
             if (value.empty())
                 return;
-            // Delivered sets name the program's own table by its bare name.
-            m_strKFactorFileName = value == "Standard.kkf" ? standard_k_factor_file() : value;
+            std::optional<std::string> table = program_table(value);
+            if (!table)
+                table = table_beside_set(file, value);
+            // Full paths and names found in neither folder are taken as they stand.
+            m_strKFactorFileName = table.value_or(value);
         }
     };
     return options::read_option_set_block(file, set_name, options::compensation_block_header, {}, read_line);
